`ShortestWithin`, `ExponentChars` and `DecimalExponent` take a count of significant digits, but they cannot be asked for as many digits as the value needs to read back. Passing `kShortest` to the first two is silently treated as one digit, so 123456 becomes "100000", and `DecimalExponent` does not recognise it either. Please make all three accept `kShortest` in place of a digit count, so that a caller can have an unrounded figure that still changes to exponent form when very large or very small. Results for digit counts from 1 to 17 must stay as they are.

`ShortestWithin` and `ExponentChars` both pass their `significant` argument through `std::clamp(significant, 1, 17)`. That suits real digit counts, but it leaves no way to say "as many digits as this value needs". The constant that already says this to `DoubleToChars` is `kShortest`, which is -1. Handed to either function, it falls below the lower bound of the clamp and becomes 1, so the caller gets the coarsest rounding available where the finest was meant.

`DecimalExponent` goes wrong in a different way. It has no clamp and passes `digits - 1` on as the precision, so `kShortest` arrives at `DoubleToChars` as -2. That no longer matches `kShortest`, so it is treated as a precision, and `std::to_chars` reads a negative precision as if none were given, which means six decimals. For 999.99999999 the mantissa then rounds up and the function answers 3, although the value's own shortest digits start in the hundreds and the answer should be 2.

The need itself is reasonable. `PlainDecimalChars` keeps every digit of a value but never changes to exponent form, so 1e300 is written out with 301 digits. `ShortestWithin` does change form, through `WithinPlainDigits`, but it always rounds to a count. Asking it for 17 digits is no substitute, because 17 digits expose the binary representation: 0.1 comes out as "0.10000000000000001". A figure that is both unrounded and bounded in length is missing between the two.

I prefer to give `kShortest` its existing meaning in these functions over adding another function. The new behaviour is the body of `ShortestWithin` with a different digit request, and a separate function would repeat the choice between plain and exponent form. It would also need a declaration that other files include, whereas the existing signatures already take an `int` that can carry `kShortest`.

The smallest conceivable step is a special case at the top of each function, but two rules have to hold together. `kShortest` must survive the clamp, and it must not have one subtracted when a digit count is turned into a precision. I put each rule in one place: `SignificantDigits` clamps real counts and lets `kShortest` through, and `ScientificChars` converts digits to precision, leaving `kShortest` alone. `ExponentChars` and `ShortestWithin` use both helpers, while `DecimalExponent` uses only the second.

I keep the clamp out of `DecimalExponent` deliberately. It applies no upper limit today, and a count above 17 can legitimately give another exponent for a double that lies just under a power of ten. Adding the limit there would change an answer that nobody asked to change. Zero stays outside its stated range of at least 1, and it still produces the same precision as before.

The parsing of the exponent is currently written twice, once in `PlainDigits` and once in `DecimalExponent`, with the same skip over a leading plus. `ShortestWithin` now needs the exponent of a text that it already holds, which would make a third copy or a second formatting of the value. I therefore move the parsing into `ScientificExponent`, and all three use it. `ShortestWithin` then formats once, reads the exponent from that text and hands the same text to `PlainDigits`, so the decision about the form and the digits written cannot disagree.

Take 123456 with `kShortest`. Under the present lines `precision` becomes 0, the scientific text is "1e+05", and `PlainDigits` fills it up to "100000". Under the new lines the text is "1.23456e+05", the exponent is 5, which lies within plain digits, and the result is "123456". With three digits the text is "1.23e+05" both before and after, and the result is "123000" in both cases.

For a value that needs the exponent form, take 1.25e20. At present `kShortest` turns into one digit and the result is "1e+20". Afterwards the scientific text is "1.25e+20", its exponent 20 lies beyond plain digits, and `ExponentChars` receives `kShortest` through `digits` and returns "1.25e+20". It still asks `DecimalExponent` for the exponent with the same `digits`, which is why that function has to understand `kShortest` too. If it did not, a long mantissa of nines could be paired with an exponent that belongs to a rounded number.

Some edges need no new handling. `ShortestWithin` returns "0" for zero before any digits are requested, and that applies to `kShortest` as well. A shortest text has no trailing zeros to remove, so `dropZeros` makes no difference to it. A count of 0 is still raised to 1 in the two functions that clamp, because only the exact value of `kShortest` is let through. `PlainDecimalChars` gets its text through `ScientificChars` with `kShortest`, which is the same request as before, and I reword its comment so that it states how it now differs from `ShortestWithin`.

The one visible change for existing code would be a call that passes -1 and relies on getting one digit. The finder's texts pass 3 to `ExponentChars`, `ShortestWithin` and `DecimalExponent`, and `format_value.cpp` also passes 3 to `DecimalExponent`, so they are unaffected. I think it unlikely that any other caller passes a negative count on purpose, but that still has to be checked. The declarations probably describe the argument as a plain count, and a mention of `kShortest` there would be a sensible follow-up.

A test should pin down both forms: `ShortestWithin` with `kShortest` gives "123456" for 123456, "0.1" for 0.1, "1.25e+20" for 1.25e20 and "1e+16" for 1e16, where the form changes. `DecimalExponent` should give 2 for 999.99999999 with `kShortest`, while 999.96 keeps giving 3 with four digits and 2 with five. A case with a count of 0 next to one with `kShortest` would show that the clamp still applies to ordinary counts. Reading the `kShortest` results back and comparing them with the original value would cover the promise that nothing is rounded away.

@@ -29,6 +29,32 @@
 // The sign bit of a NaN depends on the processor that made it (x86 sets it
 // for 0/0 and inf - inf, WebAssembly does not): one text for every NaN.
 constexpr const char* kNaNChars = "nan";
+
+// The digit count a caller asked for, brought into 1 .. 17. kShortest is not a count but asks for
+// as many digits as the value needs to read back, so it passes through instead of becoming 1.
+int SignificantDigits(int significant) {
+    return significant == kShortest ? kShortest : std::clamp(significant, 1, 17);
+}
+
+// `value` in scientific form with `digits` significant digits, or with the fewest that read back
+// as `value` for kShortest. One digit stands before the point, so the precision is one less than
+// the count; kShortest is passed on as it is, since one less would no longer mean the shortest.
+std::string ScientificChars(double value, int digits) {
+    const int precision = digits == kShortest ? kShortest : digits - 1;
+    return DoubleToChars(value, std::chars_format::scientific, precision);
+}
+
+// The exponent of a scientific text: 3 for "-1.2500e+03".
+int ScientificExponent(const std::string& scientific) {
+    std::size_t start = scientific.find('e') + 1;
+    // std::from_chars accepts a minus sign but no leading plus.
+    if (scientific[start] == '+') {
+        ++start;
+    }
+    int exponent = 0;
+    std::from_chars(scientific.data() + start, scientific.data() + scientific.size(), exponent);
+    return exponent;
+}
 
 } // namespace
 
@@ -84,8 +110,9 @@
 }
 
 std::string ExponentChars(double value, int significant, bool dropZeros) {
-    const int digits = std::clamp(significant, 1, 17);
-    const std::string scientific = DoubleToChars(value, std::chars_format::scientific, digits - 1);
+    // With kShortest the mantissa has the digits that read back as `value`: "1.25e+20".
+    const int digits = SignificantDigits(significant);
+    const std::string scientific = ScientificChars(value, digits);
     // The exponent is cut off first, so that dropping zeros touches only the mantissa and not the
     // end of "e+20".
     std::string mantissa = scientific.substr(0, scientific.find('e'));
@@ -116,13 +143,7 @@
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
     }
-    std::size_t start = e + 1;
-    // std::from_chars accepts a minus sign but no leading plus.
-    if (scientific[start] == '+') {
-        ++start;
-    }
-    int exponent = 0;
-    std::from_chars(scientific.data() + start, scientific.data() + scientific.size(), exponent);
+    const int exponent = ScientificExponent(scientific);
     const std::string sign = scientific.front() == '-' ? "-" : "";
     if (exponent < 0) {
         // Exponent -3 with digits "25" puts two zeros after the point: "0.0025".
@@ -149,14 +170,17 @@
     if (value == 0.0) {
         return "0";
     }
-    const int precision = std::clamp(significant, 1, 17) - 1;
-    // The rounded value decides between plain and exponent form, so a number that rounds up to
+    // With kShortest nothing is rounded away: 123456 stays "123456", where three digits give
+    // "123000". The change to exponent form is the same for both.
+    const int digits = SignificantDigits(significant);
+    const std::string scientific = ScientificChars(value, digits);
+    // The rounded text decides between plain and exponent form, so a number that rounds up to
     // 1e16 already takes the exponent.
-    const int exponent = DecimalExponent(value, precision + 1);
+    const int exponent = ScientificExponent(scientific);
     if (!WithinPlainDigits(exponent)) {
-        return ExponentChars(value, precision + 1, true);
-    }
-    return PlainDigits(DoubleToChars(value, std::chars_format::scientific, precision));
+        return ExponentChars(value, digits, true);
+    }
+    return PlainDigits(scientific);
 }
 
 std::string PlainDecimalChars(double value) {
@@ -166,21 +190,16 @@
     if (value == 0.0) {
         return std::signbit(value) ? "-0" : "0";
     }
-    // Has no switch to exponent form, unlike ShortestWithin: 1e300 is written out with 301 digits.
-    return PlainDigits(DoubleToChars(value, std::chars_format::scientific));
+    // ShortestWithin with kShortest gives the same digits, but switches to exponent form outside
+    // WithinPlainDigits. Here there is no such switch: 1e300 is written out with 301 digits.
+    return PlainDigits(ScientificChars(value, kShortest));
 }
 
 // Reads the exponent from the rounded text instead of taking a logarithm, so a carry is included:
-// 999.96 gives 3 with four digits and 2 with five. `digits` must be at least 1 and `value` finite.
+// 999.96 gives 3 with four digits and 2 with five. With kShortest nothing is rounded away, so it
+// gives 2 as well. `digits` must be at least 1 or kShortest, and `value` finite.
 int DecimalExponent(double value, int digits) {
-    const std::string scientific = DoubleToChars(value, std::chars_format::scientific, digits - 1);
-    std::size_t start = scientific.find('e') + 1;
-    if (scientific[start] == '+') {
-        ++start;
-    }
-    int exponent = 0;
-    std::from_chars(scientific.data() + start, scientific.data() + scientific.size(), exponent);
-    return exponent;
+    return ScientificExponent(ScientificChars(value, digits));
 }
 
 int PrefixGroup(int decimalExponent) {
